When a schema document lists columns under a monthly cfdi name such as "cfdi1908", `generateCFDISchemas` replaces them with the columns of the plain "cfdi" table and says nothing. Someone who adds a column to one month, or gives it another type there, gets no sign that the definition has no effect.

Please have the agent report this in its error log. The report should name each affected monthly table and the columns it loses, and say whether "cfdi" lacks the column or defines it differently. The resulting schema map and the success status must stay as they are.

`generateCFDISchemas` copies the column map of "cfdi" into `columns` and assigns that copy to `mapTables["cfdi" + suffix]` for every suffix that `GenerateDates` returns. The assignment replaces the whole `ColumnMap`, so anything a document put under the monthly name is gone. The comment above the loop says so, but only to someone reading the source. Whoever writes the schema document gets a successful status and a column that never takes effect.

Merging the monthly columns into the copy would be the other way out, but it would change what the function produces. The header promises that the monthly names get the columns of "cfdi", replacing any entry of that name, and callers of the schema map may rely on all months being alike. Returning an error is no better, because a document that loads today would start to fail. So I keep the replacement and the success status, and make the loss known through `utils::CtlError`, which prints to the console and writes to the day's error log.

The comparison has to happen before the assignment, while the month's own entry still exists. A small helper, `LostColumns`, walks the monthly map and looks up each name in the "cfdi" map. A column counts as kept only when the name exists there and the two `Column` values are equal, and that equality covers type, lengths, extra attributes and alignment. Otherwise its name is listed with one of two remarks: "no esta en cfdi" or "distinta en cfdi". The distinction matters to the author: in the first case the month has no such column at all, and in the second it has one, but with the definition from "cfdi".

Take a "cfdi" table with `Total` as decimal of length 12, and a document that gives "cfdi1908" the column `Nota` and a `Total` of length 14. Under the present lines, "cfdi1908" ends up with the "cfdi" columns, `Total` has length 12, `Nota` is missing, and no message appears. Under the new lines the map is the same, and the error log gets a message ending in "cfdi1908: Nota (no esta en cfdi), Total (distinta en cfdi)". If "cfdi1908" lists only a `Total` equal to the one in "cfdi", nothing is lost and nothing is reported.

Most months have no entry of their own. For them `mapTables["cfdi" + suffix]` creates an empty map, just as the assignment does today, and `LostColumns` returns an empty string for it. A schema without monthly definitions therefore stays silent. Holding a reference to the entry is safe, because the loop inserts nothing else before it assigns through that reference, and `columns` is a separate copy.

I collect the findings of all months in one string and report once after the loop. A document that adds the same column to a dozen months would otherwise fill the log with a dozen records at every load. Columns come out in name order because `ColumnMap` is a sorted map, and tables follow the order of the suffixes, so the text is the same for the same input. I call `CtlError` without a location, so its default argument records this function as the place of the report.

The equality is exact, so a type written "VARCHAR" in one place and "varchar" in the other is reported as different. I accept that, since the text in the month's entry really is discarded. One thing still has to be checked: if some caller passes a map that already went through this function and "cfdi" has changed in between, the older monthly copies would be reported too. A map built fresh from the documents does not have that problem.

A test should give "cfdi1908" one column that "cfdi" lacks and one that it defines differently, then check that the status is success, that the entry equals the "cfdi" columns, and that the log names both columns with the right remark. A second case with an identical monthly column should pin down that no report is written. The message is in Spanish without accents, like the existing error for a missing "cfdi" table.

@@ -1,7 +1,8 @@
 /*
  * Works out which months have a cfdi table and gives each of them the columns of the plain "cfdi"
  * table in the schema map. Months are handled as one running number, so stepping over a year's end
- * needs no special case, and only Suffix() turns that number back into text.
+ * needs no special case, and only Suffix() turns that number back into text. Columns that a schema
+ * document defines for one month alone have no effect; they are reported, not kept.
  */
 #include "dbschema/cfditable.hpp"
 
@@ -29,6 +30,20 @@
 // August 2019 is 2019 * 12 + 7 = 24235; dividing gives year 2019 and remainder 7, hence "1908".
 std::string Suffix(int monthIndex) {
   return fmt::format("{:02}{:02}", (monthIndex / 12) % 100, monthIndex % 12 + 1);
+}
+
+// The columns of `monthly` that are lost when `cfdi` replaces it, in name order: those that `cfdi`
+// lacks and those that it defines differently. Empty when nothing is lost.
+std::string LostColumns(const ColumnMap& monthly, const ColumnMap& cfdi) {
+  std::string lost;
+  for (const auto& [name, column] : monthly) {
+    const auto kept = cfdi.find(name);
+    if (kept != cfdi.end() && kept->second == column) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+    lost += kept == cfdi.end() ? " (no esta en cfdi)" : " (distinta en cfdi)";
+  }
+  return lost;
 }
 
 }  // namespace
@@ -73,8 +88,25 @@
   }
   const ColumnMap columns = cfdi->second;
   // The assignment replaces the whole column map, so columns that a schema document listed under a
-  // monthly name are not merged in.
-  for (const std::string& suffix : GenerateDates()) mapTables["cfdi" + suffix] = columns;
+  // monthly name are not merged in. They are compared first, so that the loss can be reported.
+  std::string ignored;
+  for (const std::string& suffix : GenerateDates()) {
+    // A month without an entry of its own starts out empty here and loses nothing.
+    ColumnMap& monthly = mapTables["cfdi" + suffix];
+    const std::string lost = LostColumns(monthly, columns);
+    if (!lost.empty()) {
+      if (!ignored.empty()) ignored += "; ";
+      ignored += fmt::format("cfdi{}: {}", suffix, lost);
+    }
+    monthly = columns;
+  }
+  // One report for all months, as a document often repeats a column in several of them.
+  if (!ignored.empty()) {
+    utils::CtlError(utils::Error(
+        fmt::format("El esquema define columnas propias en tablas cfdi mensuales; se ignoran, "
+                    "pues cada mes toma las columnas de cfdi: {}",
+                    ignored)));
+  }
   return {};
 }
 
